Split the in-play HUD's setup into readable pieces. Today setupItems is one long function in which the boss bar's height depends on a value left over from the loop that places the life icons. The rule for which life icons go dark is bare index arithmetic in update, far from the code that lays those icons out. Moving or adding a HUD part means working through all of it. Each of these two parts should have its layout in one place and state what it depends on. The HUD must look and behave exactly as it does now.

setupItems does several unrelated jobs in a row. It adds the top bar, runs a loop that adds, measures and moves the life icons, adds the boss bar and unpacks its fill rectangle, and then adds the banner and the pause button. Each still picture repeats the same pair of statements: copy nextItem into a field, then call addItem. Nothing separates one part from the next except blank lines and comments.

The real awkwardness is the hidden dependency between two of these parts. The boss bar goes in at a y of 2 * iconHeight, and iconHeight is only right because the life loop has just assigned it. The present code needs a comment to warn about this. Anyone who moves the boss bar above the loop gets a bar placed from whatever iconHeight held before, and the compiler says nothing.

The second awkwardness is in update. The icons to turn off run from lastLifeItem - (LIVES - 1 - lives) to lastLifeItem, which works only because the loop in setupItems gives the icons consecutive places. That fact is not stated beside the arithmetic, so the reader has to derive the starting index and then trust it. The comment above it works through an example, which shows that the expression does not explain itself.

I want one function for each of these parts, with its inputs and results visible in the signature. The life icons become addLifeIcons, which returns the icon height. The boss bar becomes addBossBar, which takes its y. In setupItems the dependency then reads as ordinary data flow: the height comes back, is stored in iconHeight, and twice that value is passed on.

I make these free functions in the file's unnamed namespace, taking the HUD by reference, rather than private member functions. Members would have to be declared in the class, and a rearrangement of one file's internals should not touch the class's interface. The fields and Screen operations they need are already public, and the layout constants sit in the same unnamed namespace.

The repeated pair of statements gets a small helper too, addStillItem, which adds a picture at the next place and returns that place. The top bar, each life icon, the boss bar and the pause button go through it. The banner does not, because it uses addAnimItem, and a helper with a single user would only add indirection.

Turning icons off becomes turnOffLostLives. It computes the first icon's place from lastLifeItem and counts k from lives up to LIVES, so the rule reads as "every icon past the first lives ones". It sits directly after addLifeIcons, so the assumption about consecutive places is next to the code that makes it true, and its comment says so.

As a worked case, suppose the top bar takes place 0 and the icons take places 1, 2 and 3, so lastLifeItem is 3. With lives at 1, the present loop starts at 3 - (3 - 1 - 1), which is 2, and turns off places 2 and 3. The new function gets a first place of 1 and runs k over 1 and 2, which again gives places 2 and 3. With lives at 0 both versions turn off all three places, in the same ascending order.

The boundaries need care. The present condition ignores a negative count and any count of LIVES or more. In the new function a negative count returns early, and a count of 3 or more never enters the loop, so the upper check needs no separate test. Dropping the negative check would be a real bug: k would start below zero, and the loop would touch the top bar or an index outside the arrays.

For placement, take an icon 12 wide and 14 high. Today the icons end up at (12, 14), (24, 14) and (36, 14), and the boss bar goes in at y 28. addLifeIcons multiplies the width by k from 1 and returns 14, so the positions and the bar's y come out the same. The step of adding at the start point and moving afterwards has to stay, because the code reads the size from an item that has already been added. I state that reason in the comment, since otherwise the start point looks like a mistake.

The boss bar also has an order that must survive. It is added showing BOSS_BAR_FRAME, its box is read while that frame is showing, and only then does it switch to BOSS_BAR_IDLE_FRAME. Reading the box after the switch could give a different rectangle, or an empty one. addBossBar keeps the three steps in that order, and its comment names the frame that the fill comes from.

One small difference remains inside setup: each index field except bannerItem is now assigned after addItem returns instead of just before it. That would matter only if adding an item read those fields or failed halfway, and the base panel's add operation probably knows nothing of the HUD's own fields. The order in which items are added does not change, so every index is the same as before. The play scene and the tests reach the HUD through its existing operations, such as getMoneyRect, getPauseButtonRect, showEndBanner and paintBossBar, and none of their signatures change.

A test should pin down the behaviour that this rearrangement could disturb. After setupItems it should check the five recorded indexes, the three icon positions, iconHeight, and the boss bar's y, fill rectangle and idle frame. For update it should run lives of -1, 0, 1, 2, 3 and 4, each on a fresh HUD, and compare the three icon frames. It should use a fresh HUD each time because an icon that has been turned off stays off. I also add a sentence to the comment at the top of the file saying where the layout of these two parts now lives.

@@ -3,6 +3,8 @@
  * the banner and the pause button in that order and records each item's index. update then sets
  * frames on those indexes from the player's lives and the boss's hit points. The boss bar's fill
  * rectangle is read once at setup; only its width changes later, and paintBossBar draws it.
+ * The layout of the life icons and of the boss bar is in the helpers of the unnamed namespace,
+ * which work on the HUD they are given and keep no state of their own.
  */
 #include "scene/mainGame/ClsUiIngame.h"
 
@@ -22,6 +24,56 @@
 constexpr int32_t kBannerY = 160;
 constexpr int32_t kPauseButtonX = 240;
 
+// Adds a still picture at the next place and answers that place.
+int32_t addStillItem(ClsUiIngame& hud, int32_t gobs, int32_t animations, int32_t frame, int32_t x,
+                     int32_t y)
+{
+    int32_t item = hud.nextItem;
+    hud.addItem(gobs, animations, frame, x, y);
+    return item;
+}
+
+// Adds the life icons from left to right and answers the height of the last one. The size is read
+// from the added item, so each icon goes in at the start point and is then moved to
+// (width * k, height): the icons stand one width apart, the first at x = width.
+int32_t addLifeIcons(ClsUiIngame& hud)
+{
+    int32_t height = 0;
+    for (int32_t k = 1; k <= ClsUiIngame::LIVES; k++) {
+        hud.lastLifeItem = addStillItem(hud, ClsUiIngame::LIFE_GOBS, ClsUiIngame::LIFE_ANIMATIONS,
+                                        ClsUiIngame::LIFE_FRAME, kLifeStartX, kLifeStartY);
+        height = hud.getItemSize1(hud.lastLifeItem);
+        int32_t width = hud.getItemSize2(hud.lastLifeItem);
+        hud.setItemPosition(hud.lastLifeItem, width * k, height);
+    }
+    return height;
+}
+
+// Turns off every life icon past the first `lives` ones. addLifeIcons gives the icons consecutive
+// places that end at lastLifeItem. A negative count, or one of LIVES or more, changes nothing.
+void turnOffLostLives(ClsUiIngame& hud, int32_t lives)
+{
+    if (lives < 0)
+        return;
+    int32_t firstItem = hud.lastLifeItem - (ClsUiIngame::LIVES - 1);
+    for (int32_t k = lives; k < ClsUiIngame::LIVES; k++)
+        hud.setItemFrame(firstItem + k, ClsUiIngame::LIFE_LOST_FRAME);
+}
+
+// Adds the boss bar at height y. The fill is read while the bar shows BOSS_BAR_FRAME; after that
+// the bar shows its idle frame until the boss fight.
+void addBossBar(ClsUiIngame& hud, int32_t y)
+{
+    hud.bossBarItem = addStillItem(hud, ClsUiIngame::BOSS_BAR_GOBS, ClsUiIngame::BOSS_BAR_ANIMATIONS,
+                                   ClsUiIngame::BOSS_BAR_FRAME, kBossBarX, y);
+    VMPtr<ClsUiIngame::IntArray> box = hud.getItemBox(hud.bossBarItem, 0);
+    hud.barX = (*box)[0];
+    hud.barY = (*box)[1];
+    hud.barFullWidth = (*box)[2];
+    hud.barHeight = (*box)[3];
+    hud.setItemFrame(hud.bossBarItem, ClsUiIngame::BOSS_BAR_IDLE_FRAME);
+}
+
 } // namespace
 
 VMPtr<ClsUiIngame> ClsUiIngame::init()
@@ -38,37 +90,17 @@
 
 void ClsUiIngame::setupItems()
 {
-    topBarItem = nextItem;
-    addItem(TOP_BAR_GOBS, TOP_BAR_ANIMATIONS, TOP_BAR_FRAME, kTopBarX, 0);
+    topBarItem = addStillItem(*this, TOP_BAR_GOBS, TOP_BAR_ANIMATIONS, TOP_BAR_FRAME, kTopBarX, 0);
 
-    for (int32_t k = 1; k <= LIVES; k++) {
-        // Each icon is added at the start point and then moved to (w * k, iconHeight), so the
-        // icons stand one width apart from x = w. After the loop, lastLifeItem is the third icon
-        // and iconHeight is the size read from the last one.
-        lastLifeItem = nextItem;
-        addItem(LIFE_GOBS, LIFE_ANIMATIONS, LIFE_FRAME, kLifeStartX, kLifeStartY);
-        iconHeight = getItemSize1(lastLifeItem);
-        int32_t w = getItemSize2(lastLifeItem);
-        setItemPosition(lastLifeItem, w * k, iconHeight);
-    }
-
-    // The fill is read from the bar's frame 0; the bar shows frame 1 until
-    // the boss fight.
-    bossBarItem = nextItem;
-    // Placed two icon heights down, so it needs the iconHeight set by the loop above.
-    addItem(BOSS_BAR_GOBS, BOSS_BAR_ANIMATIONS, BOSS_BAR_FRAME, kBossBarX, 2 * iconHeight);
-    VMPtr<IntArray> box = getItemBox(bossBarItem, 0);
-    barX = (*box)[0];
-    barY = (*box)[1];
-    barFullWidth = (*box)[2];
-    barHeight = (*box)[3];
-    setItemFrame(bossBarItem, BOSS_BAR_IDLE_FRAME);
+    iconHeight = addLifeIcons(*this);
+    // Two icon heights down.
+    addBossBar(*this, 2 * iconHeight);
 
     bannerItem = nextItem;
     addAnimItem(BANNER_GOBS, BANNER_ANIMATIONS, BANNER_NONE, kBannerX, kBannerY);
 
-    pauseButtonItem = nextItem;
-    addItem(BUTTON_GOBS, BUTTON_ANIMATIONS, PAUSE_FRAME_19, kPauseButtonX, 0);
+    pauseButtonItem = addStillItem(*this, BUTTON_GOBS, BUTTON_ANIMATIONS, PAUSE_FRAME_19,
+                                   kPauseButtonX, 0);
 }
 
 void ClsUiIngame::update()
@@ -76,13 +108,7 @@
     Screen::update();
 
     // Lives lost turn the rightmost icons off; they never come back on.
-    int32_t lives = MainGame::player->getLives();
-    // With lives 1 the loop runs from lastLifeItem - 1 to lastLifeItem and turns two icons off.
-    // Lives 0 turns all three off, and a count of 3 or more, or a negative one, changes nothing.
-    if (lives >= 0 && lives < LIVES) {
-        for (int32_t i = lastLifeItem - (LIVES - 1 - lives); i <= lastLifeItem; i++)
-            setItemFrame(i, LIFE_LOST_FRAME);
-    }
+    turnOffLostLives(*this, MainGame::player->getLives());
 
     if (MainGame::bossStarted) {
         setItemFrame(bossBarItem, BOSS_BAR_FRAME);
